Some tests of the session API can do more damage than fail when one of their checks fails. A client that cannot attach in the threaded writers test ends the whole test program. An owner that sends no answer to a bad request hangs the run. The test of change subscribers leaves its callback registered after the body has ended, although the callback writes to locals of that body. Each of these should end as an ordinary failure of its own test, with connections closed and the remaining tests still run. The present checks must all stay.

The trouble is in three test bodies that start something and either rely on reaching a later line to undo it or never undo it. A failed `ASSERT_*` is a plain `return` from the body, so whatever comes after it does not happen. The cleanup therefore has to hang on scope exit and not on the position of a statement.

The threaded writers test is the worst case. Its loop attaches a client and starts a thread in the same turn, and the `ASSERT_EQ` on `attach` sits between the starts. Suppose the client for `i` = 1 gets `NotYet`. By then thread 0 is already running in `vecThreads`, the assertion returns, and the vector destroys a `std::thread` that is still joinable. The standard answers that with `std::terminate`, so the program ends and the failure takes the remaining tests with it.

A failure at `i` = 3 is worse still. Threads 0, 1 and 2 are running, and thread 1 writes through the first client in `vecRemotes`. That vector is declared after `vecThreads`, so it is destroyed first, and thread 1 may still be calling a `RemoteApi` that no longer exists. Only then does the thread vector end the program. The real reason, which is the text in `strWhy`, is not printed by the assertion either.

I split the loop in two. The first part attaches both clients and collects four `Api*` in `vecApis`, with the owner's API at indexes 0 and 2 as today. The second part starts the threads. With `NotYet` at `i` = 1 the test now returns with no thread started, and the message carries `strWhy`. With the same failure at `i` = 3 there is again no thread, and the first client is simply destroyed. Which key each thread writes and which API it goes through do not change.

That ordering settles the assertion but not an exception, for example `std::system_error` when a thread cannot be started. GoogleTest normally catches an exception that leaves a test body and reports it, but unwinding past a joinable thread would still terminate. So a guard declared right after `vecThreads` joins whatever is joinable. It is destroyed before the thread vector and before the clients, which is the order the threads need. The explicit join further on probably has to stay, because the final values should be read after the writers are done, and the `joinable()` test makes the guard harmless after it.

The subscriber test has the opposite problem, since it can go wrong even when nothing fails. The callback captures `mtx` and `vecChanges` by reference, and the id that `subscribe` returns is dropped. The sensor thread makes changes of its own, and the session belongs to the fixture, so it outlives the body. A change published between the end of the body and the end of the API would lock a destroyed mutex and push into a destroyed vector. That window is short, but it is undefined behaviour and would probably show up as a crash blamed on something else.

The fix is to keep the id and unsubscribe at scope exit. `LocalApi` promises that subscribers are called while the session is held, but it does not say whether `unsubscribe` waits for a call already under way. I do not want the test to depend on that. After unsubscribing, the guard takes `session.mutex()` once and lets it go. A callback in progress runs under that mutex, so by the time the guard has had it, the callback has returned. Later changes no longer find the subscriber.

I take the mutex after `unsubscribe` and not around it, so there is no deadlock if `unsubscribe` takes the session itself. The guard also has to be declared after the two locals, because it must run before they are destroyed. Any inner lock on `mtx` is released before the guard runs, since it belongs to a nested scope, so a callback waiting for `mtx` can finish while the guard waits for the session.

Moving the record to the heap and capturing a `shared_ptr` by value would also avoid the dangling references. It would leave a subscriber registered that nobody reads, however, and it would change how the body handles its record. Unsubscribing is what the interface offers for this, and it keeps the body as it is.

The raw socket test closes `nFd` in the last line of each turn. A failed `send`, a failed `read` or an exception from `get<std::string>()` on an answer of another shape all skip that line. The owner then keeps a client attached on a descriptor that nobody will close. A guard made right after the connection covers those exits, and in the good case it closes at the end of the turn, where the explicit call stands now.

`connectTo` needs a clearer contract for that. Today it reports a failed connect but still returns the descriptor, and if `socket` itself fails it goes on to call `connect` with -1. The caller then sends on something that is not connected, which gives a second, less useful failure. It now returns -1 in both cases, having closed the descriptor itself when `connect` was what failed, and the caller asserts on a value of at least 0 before it makes its guard. The failure inside `connectTo` is still recorded, so the check on `connect` is not weakened.

The last gap is a wait without a bound. If the owner took a request such as `{}` and sent nothing, `io.read` would block for good and the test would never report which case it was on. I poll the descriptor for up to 10 seconds first and require a result of 1. Silence then fails with the name of the case, and a connection the owner has closed still counts as readable, so `read` goes on to report it. A receive timeout on the socket would be another way, but it depends on how `LineIo::read` treats `EAGAIN`, which I would have to check, while `poll` does not touch it. The bound covers the start of an answer, and an answer is one line, so I consider that enough.

All three cleanups have the same shape, so one small class, `AtEnd`, which runs a function in its destructor, serves them. It cannot be copied, because a copy would run the cleanup twice. Separate joiner, subscription and descriptor types would say the same thing three times in one test file.

No new test case pins this down, because the faults appear only when a check fails, the owner stays silent or a change lands in a short window, and a test that fails on purpose does not belong in the suite. The way to verify it is to make `attach` report a failure for one writer locally, and to give the socket test a request without its newline, so that the owner should keep waiting. Each should end as one failed test with the others still run. Running the suite under the address and thread sanitizers is also worthwhile for the subscriber test.

@@ -2,6 +2,7 @@
 // prints, every change reaches subscribers whoever made it, and the owner's
 // socket refuses requests it cannot take without ending the owner.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -62,6 +63,20 @@
     std::unique_ptr<LocalApi> local;
     std::unique_ptr<OwnerServer> server;
     RemoteApi remote;
+};
+
+// Runs a test's cleanup when the scope that holds it ends, however it ends: a failed ASSERT returns
+// from the test body at once, and an exception leaves it, so a cleanup written as the body's last
+// statement may never run. Declare it after everything the cleanup uses, so that it runs first.
+class AtEnd {
+  public:
+    explicit AtEnd(const std::function<void()>& p_fnCleanup) : m_fnCleanup(p_fnCleanup) {}
+    ~AtEnd() { m_fnCleanup(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+  private:
+    std::function<void()> m_fnCleanup;
 };
 
 struct Printed {
@@ -138,9 +153,16 @@
     // A change asked for by the remote client is made while this thread waits for the answer, so
     // the callback runs on another thread, and the sensor thread makes changes too. The mutex
     // guards the vector against them.
-    local->subscribe([&](const Change& p_stChange) {
+    const int nSubscriber = local->subscribe([&](const Change& p_stChange) {
         std::lock_guard<std::mutex> guard(mtx);
         vecChanges.push_back(p_stChange);
+    });
+    // The session outlives this body, and its sensor thread may still make a change after the two
+    // locals above are gone. Subscribers are called while the session is held, so taking its mutex
+    // once after unsubscribing waits for a call that is already under way.
+    const AtEnd objUnsubscribe([&] {
+        local->unsubscribe(nSubscriber);
+        std::lock_guard<std::mutex> guard(session.mutex());
     });
     // Joins the kinds recorded since the last call, each followed by a space, and empties the
     // record. One "values" change gives "values " with its trailing space, which is why the
@@ -210,22 +232,35 @@
     // value of every key is known in advance.
     const char* const kKeys[] = {"brightness", "contrast", "saturation", "sharpness"};
     const int kRounds = 60;
+    // Every client attaches before the first thread starts: a failed ASSERT returns from here, and
+    // a thread still running then would end the whole test program.
+    // The clients are held by pointer because vecApis keeps their addresses while the vector grows.
+    std::vector<std::unique_ptr<RemoteApi>> vecRemotes;
+    std::vector<Api*> vecApis;
+    for (size_t i = 0; i < 4; ++i) {
+        // Half of the writers attach, half call the owner's API directly. Threads 0 and 2 write
+        // brightness and saturation through the owner's API; threads 1 and 3 write contrast and
+        // sharpness, each over a connection of its own.
+        if (i % 2 == 0) {
+            vecApis.push_back(local.get());
+            continue;
+        }
+        vecRemotes.push_back(std::make_unique<RemoteApi>());
+        std::string strWhy;
+        ASSERT_EQ(vecRemotes.back()->attach(session.root(), getpid(), strWhy),
+                  RemoteApi::Attach::Attached)
+            << strWhy;
+        vecApis.push_back(vecRemotes.back().get());
+    }
     std::vector<std::thread> vecThreads;
-    std::vector<std::unique_ptr<RemoteApi>> vecRemotes;
-    for (size_t i = 0; i < 4; ++i) {
-        // Half of the writers attach, half call the owner's API directly.
-        Api* pApi = local.get();
-        // Threads 0 and 2 write brightness and saturation through the owner's API; threads 1 and 3
-        // write contrast and sharpness, each over a connection of its own.
-        if (i % 2) {
-            // The clients are held by pointer because the vector may move its elements as it
-            // grows, while a thread already started keeps using the address it was given.
-            vecRemotes.push_back(std::make_unique<RemoteApi>());
-            std::string strWhy;
-            ASSERT_EQ(vecRemotes.back()->attach(session.root(), getpid(), strWhy),
-                      RemoteApi::Attach::Attached);
-            pApi = vecRemotes.back().get();
-        }
+    // Joins what an exception would leave running, before the clients the threads use are
+    // destroyed. On the usual way the threads have been joined below and nothing is left to do.
+    const AtEnd objJoin([&] {
+        for (std::thread& thr : vecThreads)
+            if (thr.joinable()) thr.join();
+    });
+    for (size_t i = 0; i < vecApis.size(); ++i) {
+        Api* const pApi = vecApis[i];
         // The pointer and the index are copied because both change or end with the loop's turn.
         // The key table is taken by reference and outlives the threads, which are joined below.
         vecThreads.emplace_back([pApi, i, &kKeys] {
@@ -311,16 +346,21 @@
     EXPECT_EQ(strError, "the root's path is too long for its socket " + socketPath(strRoot));
 }
 
-// A raw connection to the owner's socket.
+// A raw connection to the owner's socket, or -1 when none could be made.
 int connectTo(const std::string& p_strRoot) {
-    // The descriptor belongs to the caller, who closes it. A failed connect is reported as a test
-    // failure, yet the descriptor is still returned.
+    // The descriptor returned belongs to the caller, who closes it. A failure is reported as a test
+    // failure here and leaves no descriptor open.
     const int nFd = socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_GE(nFd, 0);
+    if (nFd < 0) return -1;
     sockaddr_un stAddr = {};
     stAddr.sun_family = AF_UNIX;
     snprintf(stAddr.sun_path, sizeof stAddr.sun_path, "%s", socketPath(p_strRoot).c_str());
-    EXPECT_EQ(connect(nFd, (sockaddr*)&stAddr, sizeof stAddr), 0);
-    return nFd;
+    const int nResult = connect(nFd, (sockaddr*)&stAddr, sizeof stAddr);
+    EXPECT_EQ(nResult, 0);
+    if (nResult == 0) return nFd;
+    close(nFd);
+    return -1;
 }
 
 TEST_F(ApiTest, TheOwnerRefusesRequestsItCannotTakeAndGoesOn) {
@@ -342,16 +382,22 @@
     };
     for (const Case& c : kCases) {
         const int nFd = connectTo(session.root());
+        ASSERT_GE(nFd, 0) << c.what;
+        // Closes at the end of each turn, also when a check below returns from the test.
+        const AtEnd objClose([nFd] { close(nFd); });
         // MSG_NOSIGNAL makes a connection closed by the owner an error of send; without it SIGPIPE
         // would end the whole test program.
         ASSERT_EQ(send(nFd, c.line.data(), c.line.size(), MSG_NOSIGNAL), (ssize_t)c.line.size());
+        // An owner that stays silent fails the case after 10 seconds; read alone would wait for
+        // ever. A connection the owner closed counts as readable, and read then reports it.
+        pollfd stAnswer = {nFd, POLLIN, 0};
+        ASSERT_EQ(poll(&stAnswer, 1, 10000), 1) << c.what << ": no answer";
         LineIo io(nFd, OwnerServer::kMaxAnswer);
         nlohmann::json answer;
         std::string strWhy;
         ASSERT_TRUE(io.read(answer, strWhy)) << c.what << ": " << strWhy;
         EXPECT_NE(answer["error"]["reason"].get<std::string>().find(c.reason), std::string::npos)
             << c.what << ": " << answer;
-        close(nFd);
     }
     // This client has been attached since SetUp, so its connection too must have outlived the
     // refusals given to the others.
